ReadPriority tracks its position in the priority text with a manual index and repeats the bounds check at every step, which hides the simple rule described in its comment. Make the parsing read like that rule, with the same result for every text.

ReadPriority implements a small grammar: leading blanks, one optional sign, then digits up to the first other character. The present code walks it with an index named `at`, and the test `at < text.size()` appears in the blank loop, in the `negative` initialiser, in the sign skip and in the digit loop. The sign is also examined twice, once to set `negative` and again to step past it. None of this is wrong, but a reader has to check four guards to be sure that no access runs past the end, and forgetting one in a later change would be easy.

I want the function to consume its input instead of indexing into it. Taking a `std::u16string_view` by value gives it a cheap local view that it can shorten with `remove_prefix`, while the caller's string stays untouched. `starts_with` is safe on an empty view, so the sign needs no separate bounds check, and `negative` can be reused when deciding whether to skip a character. A range-based for loop over the rest then stops at the first non-digit. `std::from_chars` would be the obvious library routine, but it reads `char`, not `char16_t`, and does not skip blanks or accept a plus sign, so it would need a conversion and extra handling around it. The codebase already relies on C++20, which `starts_with` on a view requires.

The results have to stay the same. For " -1" the present code moves `at` past the blank, sets `negative`, moves past the sign, reads 1 and returns -1; the new code drops the blank, drops the sign, reads 1 and returns -1 too. For "+" both skip the sign, find no digit and return 0, and an empty text also gives 0. The range check still runs only once a digit has been found and before `value` grows, so a long run of nines such as "99999999999999999999" still returns `LONG_MAX`, or `LONG_MIN` with a minus sign in front.

The priority in the item record is a `CString`, which is `std::u16string` and converts to the view implicitly, so the call should need no change. The view is used only during the call, so its lifetime is not a concern. The one other addition is the `<string_view>` header. Tests should pin down a blank before a sign, a sign with no digits, trailing text as in "1x", an empty priority and a number beyond the range of `long`, since these are the places where a parser rewrite could drift.

@@ -2,6 +2,7 @@
 // categories as the item text has them, and the start and due dates.
 #include <climits>
 #include <optional>
+#include <string_view>
 
 #include "BuilderValues.h"
 #include "ItemWriters.h"
@@ -31,15 +32,15 @@
 // The text read as a decimal integer: leading blanks, one sign, the digits
 // up to the first other character; no digits read as 0. A number beyond
 // the long's range stays beyond every row.
-long ReadPriority(const CString& text) {
-  std::size_t at = 0;
-  while (at < text.size() && IsBlank(text[at])) ++at;
-  const bool negative = at < text.size() && text[at] == u'-';
-  if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) ++at;
+long ReadPriority(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  const bool negative = text.starts_with(u'-');
+  if (negative || text.starts_with(u'+')) text.remove_prefix(1);
   long value = 0;
-  for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') break;
     if (value > (LONG_MAX - 9) / 10) return negative ? LONG_MIN : LONG_MAX;
-    value = value * 10 + (text[at] - u'0');
+    value = value * 10 + (c - u'0');
   }
   return negative ? -value : value;
 }
